The directive parser states some of its syntax rules more than once. Bracket nesting is counted by three separate loops, splitting at commas outside brackets is written twice, and the characters shared by field names and module paths are listed twice. Someone who changes one copy can easily miss another, and the parser would then disagree with itself about where a directive or a field ends. Please state each of these rules in one place. Parsing must not change: the same directives are accepted, and the same note texts describe the skipped ones.

The parser has three loops that track nesting depth. The first is in split_outside_brackets, which cuts the directive list at commas. The second is in parse_span, which cuts a field list at commas. The third is in parse_directive, which looks for the ']' that ends the span part. All three use is_opening and is_closing, but each of them decides for itself how a character moves the depth, and that decision is the rule I want to state once.

The first two loops are nearly the same algorithm. Both raise the depth on an opening character, lower it on a closing one without going below 0, and cut at a comma when the depth is 0. The loop in parse_span looks different mainly because it runs one step past the end to handle the last field, so it needs the guard i < list.size() in two conditions and a separate test for i == list.size().

They really differ only in what happens when brackets are still open at the end. split_outside_brackets then cuts the unbalanced rest at every comma, so that one broken directive does not swallow the ones after it. parse_span hands the unbalanced rest to parse_field as a single field. This difference affects the note text, so I cannot simply call the existing splitter from parse_span.

An input that shows it is "[{a}b{c,d}]=info". The field list there is "a}b{c,d". The first '}' leaves the depth at 0, the '{' raises it to 1, and the comma is therefore not a cut. Today parse_field receives the whole text and answers that "a}b{c,d" is not a field name. With the directive list's fallback it would receive "a}b{c" first and the message would quote that shorter text instead.

So I separate the two concerns. split_outside_brackets keeps only the shared part: it cuts at the commas outside brackets and always returns what follows the last cut as the final piece, whole. A new function, split_directives, calls it and applies the fallback when brackets stay open. Filter::parse switches to split_directives, and parse_span calls split_outside_brackets directly, so each caller keeps the treatment of open brackets that it has now.

split_directives has to know whether brackets were left open. I pass that back through an optional pointer, open, which defaults to nullptr, so parse_span can leave it out. Filter::parse already takes its notes in the same manner, so the form is familiar here. A small result struct would also work, but parse_span would then carry a member that it has no use for. Counting the last piece again would bring back a second depth loop, which defeats the purpose.

For the depth itself I replace is_opening and is_closing with bracket_step, which returns 1 for '[' and '{', -1 for ']' and '}', and 0 for anything else. The splitter computes std::max(0, depth + bracket_step(s[i])), which is the present clamping in one expression. In "a],b" the ']' would take the depth to -1, the maximum holds it at 0, and the comma still separates "a]" from "b". A comma has step 0, so testing for it after the depth update gives the same answer as the present else-if chain.

The loop in parse_directive must not clamp, and it does not need to. It starts on the '[' itself, so the depth is 1 before any closing character is seen, and the loop stops as soon as the depth returns to 0. I therefore keep this loop separate and only let it add bracket_step. Forcing it into the splitter would mix a search for one partner with a search for commas, and neither would become easier to read.

That loop also returns the message about the missing ']' from two places: once when the partner is a '}', and once when there is no partner. I let close walk forward from i and test both cases after the loop. For "a[s}" the depth returns to 0 at index 3, where the character is '}', so the message is returned. For "a[s" the depth stays at 1, close reaches the size 3, and the same message is returned. Both inputs give that message today as well. The order of the two tests matters, because text[close] may only be read when close is below the size.

A well-formed example is "a[s{n=1,m}]=info,warn". Today the first comma stands at depth 2 and is kept, while the second stands at depth 0 and cuts, which gives "a[s{n=1,m}]=info" and "warn". parse_span then cuts "n=1,m" into "n=1" and "m". With the shared splitter the depths at both commas are the same, so the two directives come out alike, and the inner list passes through the same function and again gives "n=1" and "m".

The broken example is "foo[,warn". The '[' raises the depth to 1, so no comma cuts and the final piece is the whole text. Today the function goes on to cut it into "foo[" and "warn". Under the new arrangement split_outside_brackets returns the one piece and reports open brackets, and split_directives removes that piece and cuts it in the same way. An existing test parses exactly this text and expects the level Warn for the target "x", so a mistake in the fallback would show there.

Empty input needs a check, because the one-past-the-end loop handles it implicitly today. For "{}" the list is empty, and parse_span reads one empty field, which parse_field rejects. The splitter pushes s.substr(start) after its loop even when s is empty, so there is still one empty piece and still the same rejection. A trailing comma, as in "{a,}", likewise still yields an empty last field. Fields are still read from left to right and the first error still returns at once, so the error that is reported does not change either.

The character lists are a smaller case of the same problem. is_target_char accepts what is_name_char accepts, plus ':'. I define is_name_char first and let is_target_char add the colon, which makes the relation visible and keeps the accepted sets identical. Both remain plain functions that take a char, so they can still be passed as predicates.

These helpers are probably all internal to the parser, so callers should not need to change; log.cpp, for instance, goes through Filter::parse and the level lookups. A test worth having would compare the full note texts for "[{a}b{c,d}]=info", "a[s}" and "a[s", and would check that "a[s{n=1,m}]=info,warn" gives two directives, the first with two fields. The first input matters most, because it is the one that would expose the list fallback leaking into the field list.

@@ -24,36 +24,45 @@
   return s;
 }
 
-bool is_opening(char c) { return c == '[' || c == '{'; }
-bool is_closing(char c) { return c == ']' || c == '}'; }
+// What `c` adds to the nesting depth. Brackets and braces count alike.
+int bracket_step(char c) {
+  if (c == '[' || c == '{') return 1;
+  if (c == ']' || c == '}') return -1;
+  return 0;
+}
 
 // Splits at the commas that stand outside brackets and braces, so that a span's
-// field list keeps its commas. If the brackets never close, the unbalanced
-// rest is split at every comma instead, so one broken directive does not
-// swallow the ones after it.
-std::vector<std::string_view> split_outside_brackets(std::string_view s) {
+// field list keeps its commas. The last piece is all that follows the last such
+// comma. `open` (when given) tells whether brackets stay open in that piece, in
+// which case it may still hold commas.
+std::vector<std::string_view> split_outside_brackets(std::string_view s, bool* open = nullptr) {
   std::vector<std::string_view> out;
   int depth = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (is_opening(s[i])) {
-      ++depth;
-    } else if (is_closing(s[i])) {
-      // A stray closing bracket leaves the depth at 0, so later commas still split: "a],b" gives
-      // "a]" and "b".
-      if (depth > 0) --depth;
-    } else if (s[i] == ',' && depth == 0) {
+    // A stray closing bracket leaves the depth at 0, so later commas still split: "a],b" gives
+    // "a]" and "b".
+    depth = std::max(0, depth + bracket_step(s[i]));
+    if (s[i] == ',' && depth == 0) {
       out.push_back(s.substr(start, i - start));
       start = i + 1;
     }
   }
-  // If brackets stay open, this starts after the last comma found outside them. "foo[,warn" is
-  // left whole here, and the loop below cuts it into "foo[" and "warn".
-  std::string_view rest = s.substr(start);
-  if (depth == 0) {
-    out.push_back(rest);
-    return out;
-  }
+  out.push_back(s.substr(start));
+  if (open != nullptr) *open = depth > 0;
+  return out;
+}
+
+// Splits a directive list. If the brackets never close, the unbalanced rest is
+// split at every comma instead, so one broken directive does not swallow the
+// ones after it.
+std::vector<std::string_view> split_directives(std::string_view s) {
+  bool open = false;
+  std::vector<std::string_view> out = split_outside_brackets(s, &open);
+  if (!open) return out;
+  // "foo[,warn" is still one piece here, and the loop below cuts it into "foo[" and "warn".
+  std::string_view rest = out.back();
+  out.pop_back();
   for (std::size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
     out.push_back(rest.substr(0, comma));
     rest.remove_prefix(comma + 1);
@@ -62,14 +71,12 @@
   return out;
 }
 
-bool is_target_char(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ':' || c == '-' ||
-         c == '.';
-}
-
 bool is_name_char(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.' || c == '-';
 }
+
+// Adds the ':' that separates the segments of a module path.
+bool is_target_char(char c) { return is_name_char(c) || c == ':'; }
 
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
@@ -124,21 +131,12 @@
   // The text has both braces by now, so its size is at least brace + 2 and the length cannot wrap.
   // For "s{n=1}" it is 6 - 1 - 2 = 3, giving "n=1".
   const std::string_view list = text.substr(brace + 1, text.size() - brace - 2);
-  int depth = 0;
-  std::size_t start = 0;
-  // Runs one step past the end so that the last field is read like those before a comma. An empty
-  // list "{}" therefore yields one empty field, which parse_field rejects.
-  for (std::size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && is_opening(list[i])) {
-      ++depth;
-    } else if (i < list.size() && is_closing(list[i])) {
-      if (depth > 0) --depth;
-    } else if (i == list.size() || (list[i] == ',' && depth == 0)) {
-      auto field = parse_field(list.substr(start, i - start));
-      if (!field) return std::unexpected(field.error());
-      out.fields.push_back(std::move(*field));
-      start = i + 1;
-    }
+  // An empty list "{}" yields one empty field, which parse_field rejects. Where brackets stay
+  // open, as in the list of "{a}b{c,d}", the unbalanced rest is read as one field.
+  for (const std::string_view piece : split_outside_brackets(list)) {
+    auto field = parse_field(piece);
+    if (!field) return std::unexpected(field.error());
+    out.fields.push_back(std::move(*field));
   }
   return {};
 }
@@ -163,19 +161,17 @@
     // The span part ends at the ']' that closes the brackets (a field's
     // pattern may hold brackets of its own).
     int depth = 0;
-    std::size_t close = std::string_view::npos;
+    std::size_t close = i;
     // Starts on the '[' itself, so the depth is 1 before a closing character can lower it, and it
     // returns to 0 at the partner of that '['.
-    for (std::size_t j = i; j < text.size(); ++j) {
-      if (is_opening(text[j])) {
-        ++depth;
-      } else if (is_closing(text[j]) && --depth == 0) {
-        if (text[j] != ']') return std::unexpected("the span part is not closed by ']'");
-        close = j;
-        break;
-      }
-    }
-    if (close == std::string_view::npos) return std::unexpected("the span part is not closed by ']'");
+    for (; close < text.size(); ++close) {
+      depth += bracket_step(text[close]);
+      if (depth == 0) break;
+    }
+    // Braces count like brackets, so the partner may be a '}', as in "a[s}".
+    if (close == text.size() || text[close] != ']') {
+      return std::unexpected("the span part is not closed by ']'");
+    }
     if (auto ok = parse_span(text.substr(i + 1, close - i - 1), d); !ok) {
       return std::unexpected(ok.error());
     }
@@ -204,7 +200,7 @@
 
 Filter Filter::parse(std::string_view text, std::vector<std::string>* notes) {
   Filter filter;
-  for (std::string_view piece : split_outside_brackets(text)) {
+  for (std::string_view piece : split_directives(text)) {
     piece = trim(piece);
     if (piece.empty()) continue;
     auto directive = parse_directive(piece);
